GetTaskbarEdge raises an error whenever the shell declines to report the taskbar's position, even though the taskbar window has been found. In that case it should still give the edge whenever the taskbar's place on its monitor shows it, so that windows placed beside the taskbar can open.

GetTaskbarEdge first finds the Shell_TrayWnd window and then sends ABM_GETTASKBARPOS through SHAppBarMessage. If that call returns false, the function throws EError at once, although it already holds a valid handle in taskbar. The viewer takes its edge from this function in Slides.cpp, so a single refusal by the shell probably stops a stack or grid from opening. The window's own rectangle is usually enough to answer the question.

I keep the shell's answer as the first choice and use geometry only when SHAppBarMessage returns false, so a successful query gives the same value as today. Returning a fixed bottom edge would be simpler, but it would be wrong for anyone who docks the taskbar elsewhere. The fallback compares the window's rectangle with rcMonitor, not with the work area, because the work area normally excludes the taskbar. A bar at least as wide as it is high is horizontal, and its centre then decides between top and bottom. A taller bar is decided between left and right in the same way. Comparing the sums of opposite edges avoids halving.

Take a monitor of 0, 0, 1920, 1080 and a bar of 0, 1040, 1920, 1080, with the shell returning false. Today that throws. With the fallback, the bar is horizontal, and 2120 is not less than 1080, so the result is ABE_BOTTOM, which is 3. A bar of 0, 0, 62, 1080 is vertical, and 62 is less than 1920, so the result is ABE_LEFT, which is 0.

An empty window rectangle or unreadable monitor information proves nothing, so the existing SHAppBarMessage error must still be raised then. A missing taskbar window keeps its own error as well. Monitors left of or above the primary one have negative coordinates, which the comparison handles because it uses both monitor edges. An auto-hidden bar lying mostly on a neighbouring monitor could be judged against that monitor, which I accept for a last resort. A test should pin down that the normal query still returns the shell's edge; the fallback itself needs a shell that refuses, so the four dock positions are best checked by hand.

@@ -36,6 +36,24 @@
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one match is enough
+}
+
+// Works out the screen edge (an ABE_ value) from where the taskbar's window lies on its monitor,
+// for when the shell does not report it. Returns false, leaving edge alone, when the window has no
+// area or either rectangle cannot be read.
+bool EdgeFromWindowRect(HWND taskbar, UINT& edge) {
+  RECT bar{};
+  if (!::GetWindowRect(taskbar, &bar) || ::IsRectEmpty(&bar)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& screen = monitor.rcMonitor;
+  // The sum of two opposite edges is twice the centre, so centres compare without halving.
+  if (bar.right - bar.left >= bar.bottom - bar.top)
+    edge = bar.top + bar.bottom < screen.top + screen.bottom ? ABE_TOP : ABE_BOTTOM;
+  else
+    edge = bar.left + bar.right < screen.left + screen.right ? ABE_LEFT : ABE_RIGHT;
+  return true;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
   APPBARDATA data{};
   data.cbSize = sizeof(APPBARDATA);
   data.hWnd = taskbar;
-  if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &data))
+  // The shell's own answer comes first; the window's place on its monitor stands in for it.
+  if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &data) && !EdgeFromWindowRect(taskbar, data.uEdge))
     throw EError(L"SHAppBarMessage returned false when trying to find the Task Bar's position");
   return static_cast<std::uint8_t>(data.uEdge);
 }
